The time view gives its first three distance curves a colour of their own. From the fourth on, curves keep QCustomPlot's default pen, which is blue like the first curve. With five distances, three curves and their legend entries therefore look the same, and nobody can tell which zone is which. Please make up to five curves recognisable by colour alone. If there are more, colours may repeat, but with a visibly different line style for as long as the styles last. The first three colours and the look of the test view must stay as they are.

The loop in buildTime holds a local array of three colours, blue, green and red, and calls setPen only while i is below 3. A graph with a higher index keeps the pen QCustomPlot gives a new QCPGraph, and that default is a thin solid blue line. The comment above the loop states this as intended behaviour, but the default happens to be the colour of graph 0. So the curves past the third do not merely lack a colour of their own, they look like the first one.

This matters because a sample can carry five distances: TargetDecoder::kMaxSlots is 5, and the inclined altimeter fills all five slots. The main window passes the session's distance graph count to buildTime, so that radar probably gets five graphs here. The legend does not help, because each entry draws its icon with the graph's pen, so three of the five icons are blue lines.

The smallest fix would be two more entries in the array and a 5 in place of the 3. I don't want to leave it at that, because the bound and the array would still be separate numbers to keep in step, and a sixth graph would fall back to blue again. Instead I put the choice in a small function, distancePen, which takes the graph's index and always returns a pen. It takes the colour from the index modulo the number of colours, and the line style from how many times the colours have been used up. Both counts come from std::size, which is why <iterator> is needed. A static_assert against kMaxSlots stops the build if samples ever carry more distances than there are colours.

For the two new colours I take an orange, QColor(255, 140, 0), and Qt::darkMagenta. Both are easy to tell from blue, green and red on a light background. I considered varying the line style from the fourth graph on and keeping three colours, but a dashed polyline costs more to draw than a solid one, and this layout is redrawn as samples arrive. With five solid colours, every plot of up to five distances keeps solid lines, and dashes and dots appear only from the sixth graph on.

Take buildTime with a graphCount of 5. Today graphs 0, 1 and 2 are blue, green and red, and graphs 3 and 4 are both default blue. With the new function, index 3 gives a solid orange pen and index 4 a solid dark magenta one, while indices 0 to 2 give the same pens as before. With a graphCount of 6, graph 5 is default blue today; the new code gives it colour 5 % 5 = 0 and style 5 / 5 = 1, a dashed blue line.

There is a limit to this. Five colours and three styles make fifteen distinct pens, so index 15 comes back to solid blue. The count reaches buildTime as a quint8, so larger values are possible in principle, but fifteen is three times what a sample can hold. A graphCount of 0 still adds no graph, because the loop does not run.

buildTest sets up its single graph with the same calls as the loop: blue pen, antialiased fill, adaptive sampling, empty name and the steady legend entry. I move that setup into addDistanceGraph, so that the pen choice has one home and the test layout's curve stays the same as the first curve of the time layout. For index 0 the pen is QPen of Qt::blue with a solid style, which equals the pen buildTest sets today, so nothing changes there. The order of the calls on each graph is unchanged too.

A test should build the time layout with five graphs and check that the five pen colours differ pairwise, that all five styles are Qt::SolidLine, and that the first three are still blue, green and red. A second case with six graphs should check that graph 5 shares its colour with graph 0 but not its style. For the test layout it is enough to check that its one graph has a solid blue pen.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace PlotLayouts {
 namespace {
 
@@ -56,6 +58,34 @@
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 0));
     return graph;
+}
+
+// The pen of the distance curve with the given index. Every distance a sample can hold has a solid
+// line in a colour of its own. Further curves go through the colours again, dashed and then dotted.
+QPen distancePen(int index)
+{
+    static const QColor colours[]
+        = {Qt::blue, Qt::green, Qt::red, QColor(255, 140, 0), Qt::darkMagenta};
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    constexpr int colourCount = int(std::size(colours));
+    constexpr int styleCount = int(std::size(styles));
+    static_assert(colourCount >= TargetDecoder::kMaxSlots, "a colour for each distance");
+
+    QPen pen(colours[index % colourCount]);
+    pen.setStyle(styles[index / colourCount % styleCount]);
+    return pen;
+}
+
+// A distance curve of the time and test layouts. It starts unnamed for the caller to fill.
+void addDistanceGraph(QCustomPlot *plot, int index)
+{
+    QCPGraph *graph = plot->addGraph();
+    graph->setPen(distancePen(index));
+    graph->setAntialiasedFill(true);
+    // Zoomed out over the history, many samples share a pixel column.
+    graph->setAdaptiveSampling(true);
+    graph->setName(QString());
+    SteadyLegendItem::replaceEntry(graph); // its name carries the newest values
 }
 
 // Every builder ends here. rpRefreshHint lets QCustomPlot skip a full repaint where it can.
@@ -193,19 +223,8 @@
 {
     Built built;
     useLayers(plot, false);
-    // Only the first three graphs get a colour of their own; any further graph keeps QCustomPlot's
-    // default pen.
-    const QColor pens[] = {Qt::blue, Qt::green, Qt::red};
-    for (int i = 0; i < graphCount; ++i) {
-        QCPGraph *graph = plot->addGraph();
-        if (i < 3)
-            graph->setPen(QPen(pens[i]));
-        graph->setAntialiasedFill(true);
-        // Zoomed out over the history, many samples share a pixel column.
-        graph->setAdaptiveSampling(true);
-        graph->setName(QString());
-        SteadyLegendItem::replaceEntry(graph); // its name carries the newest values
-    }
+    for (int i = 0; i < graphCount; ++i)
+        addDistanceGraph(plot, i);
     plot->xAxis->setLabel(text("帧数"));
     plot->xAxis->setLabelFont(QFont(kAxisFont, kAxisFontLarge));
     // kFramesShown frames with a 25-frame tick step give 8 tick intervals.
@@ -240,12 +259,7 @@
     // 0..kTimeY, and it hands back no controls or items.
     clearPlot(plot);
     useLayers(plot, false);
-    QCPGraph *graph = plot->addGraph();
-    graph->setPen(QPen(Qt::blue));
-    graph->setAntialiasedFill(true);
-    graph->setAdaptiveSampling(true);
-    graph->setName(QString());
-    SteadyLegendItem::replaceEntry(graph);
+    addDistanceGraph(plot, 0);
 
     plot->xAxis->setLabel(text("帧数"));
     plot->xAxis->setLabelFont(QFont(kAxisFont, kAxisFontLarge));
